The hard-move benchmark is awkward to maintain. The number of positions is written once where the set is built and again as the last index of the benchmark range, so changing one without the other skips positions or runs past the end. The timed search loop is written out twice, and one function both holds the drawn boards and plays the random games. Please remove this duplication and separate the two jobs, so that the set can be resized safely. The positions, their order, the benchmark names, the labels and what is timed must stay the same.

positions() does two unrelated things. It turns a table of drawn boards into grids, and then it plays seeded random games through a local lambda until the vector holds 27 entries. BM_HardMove is then registered with DenseRange(0, 26), where 26 is simply 27 minus one. Nothing in the code connects the two numbers. The level 3 in BM_HardMove is also a bare literal, and the loop around chooseColumn appears in both benchmarks with only the grid and the level differing.

The two numbers are the real hazard. If someone raises 27 to 30 and forgets the range, positions 27 to 29 are built but get no benchmark, and nothing reports it. If someone lowers it to 20, indices 20 to 26 reach fixedSet().at() and throw std::out_of_range. One constant, kPositionCount, used in the fill loop and as kPositionCount - 1 in the range, removes both mistakes. I could derive the range from fixedSet().size() instead, but BENCHMARK registers during static initialization, so that would play all the random games before main starts, even when a filter selects something else. A compile-time constant avoids that.

For the construction, I split along the line the code already has. drawnPositions() keeps the table and returns its grids, randomGame() plays one game to a requested number of discs, and positions() combines them. The generator step moves into the drop loop of randomGame(), its only user, so the lambda goes away. The seed must still live outside that function and be passed by reference. A seed local to each game would restart the sequence every time, and any rejected game would be replayed identically with the same disc target, so the fill loop would never end.

A concrete case shows that the sequence is preserved. Suppose the vector holds 7 grids when random play begins. The target is 5 + 2 * (7 % 5), which is 9 discs, both today and afterwards. The first step from seed 2026 gives 91264577 in 32-bit arithmetic; shifted right by 16 that is 1392, and 1392 % 7 is 6, so the first disc goes to column 6 in both versions. The seed advances once per attempted drop, including a drop into a full column, which FourMatch refuses while the same player keeps the move. Every later column therefore matches as well.

The acceptance test stays in positions(): a game is kept only if it is not over and player 2 is to move. randomGame() returns the whole FourMatch rather than a grid because that test needs isOver() and currentPlayer(). A game that ends early is still discarded without changing grids.size(), so the next attempt aims for the same number of discs and continues from the advanced seed, as it does now.

The timed loop goes into timeMove(), which takes the state, the grid and the level. Looking up the grid and converting the range argument still happen before the loop, because they are evaluated as arguments or earlier, so the measured region contains the same chooseColumn call and DoNotOptimize as before. SetLabel still runs after the loop in BM_HardMove. I name the level kHardLevel and also use it as the upper end of the BM_MoveByLevel range, since levels run from 1 to 3 and hard is the last. The functions passed to BENCHMARK keep their names and the ranges keep their values, so the names remain BM_HardMove/0 to BM_HardMove/26 and BM_MoveByLevel/1 to BM_MoveByLevel/3.

There is no separate test to write for a benchmark, but the refactor has a clear check. The list of registered benchmarks should be identical before and after, and so should the disc count in each BM_HardMove label. The labels alone do not prove that the boards are equal, so a one-off comparison of the rows() of each grid is the stricter check. Timings should differ only by ordinary noise, because the search receives the same boards and levels.

@@ -15,7 +15,11 @@
 namespace four {
 namespace {
 
-std::vector<FourGrid> positions() {
+constexpr int kPositionCount = 27;  // the drawn positions, then random play up to this many
+constexpr int kHardLevel = 3;
+
+// The opening after one disc and the middle games from the rules' tests.
+std::vector<FourGrid> drawnPositions() {
     const std::vector<std::vector<std::string>> pictures = {
         {"0000000", "0000000", "0000000", "0000000", "0000000", "0001000"},
         {"0000000", "0100000", "0200000", "0100000", "0200000", "1221112"},
@@ -27,16 +31,27 @@
     };
     std::vector<FourGrid> grids;
     for (const auto& rows : pictures) grids.push_back(*FourGrid::fromRows(rows));
+    return grids;
+}
+
+// A game of random play, stopped at `discs` discs or at its end, whichever comes first.
+// `seed` moves on with every drop tried, so the next game continues the sequence.
+FourMatch randomGame(int discs, uint32_t& seed) {
+    FourMatch match(true, 1);
+    while (!match.isOver() && match.grid().discCount() < discs) {
+        seed = seed * 1664525u + 1013904223u;
+        match.drop(static_cast<int>((seed >> 16) % kColumns));
+    }
+    return match;
+}
+
+std::vector<FourGrid> positions() {
+    std::vector<FourGrid> grids = drawnPositions();
     // Middle games of 5 to 13 discs by seeded random play, the computer to move.
     uint32_t seed = 2026;
-    const auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<int>((seed >> 16) % kColumns);
-    };
-    while (grids.size() < 27) {
-        FourMatch match(true, 1);
+    while (grids.size() < kPositionCount) {
         const int discs = 5 + 2 * static_cast<int>(grids.size() % 5);
-        while (!match.isOver() && match.grid().discCount() < discs) match.drop(next());
+        const FourMatch match = randomGame(discs, seed);
         if (!match.isOver() && match.currentPlayer() == 2) grids.push_back(match.grid());
     }
     return grids;
@@ -47,20 +62,22 @@
     return set;
 }
 
+void timeMove(benchmark::State& state, const FourGrid& grid, int level) {
+    for (auto _ : state) benchmark::DoNotOptimize(chooseColumn(grid, level));
+}
+
 void BM_HardMove(benchmark::State& state) {
     const FourGrid& grid = fixedSet().at(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(chooseColumn(grid, 3));
+    timeMove(state, grid, kHardLevel);
     state.SetLabel(std::to_string(grid.discCount()) + " discs");
 }
-BENCHMARK(BM_HardMove)->DenseRange(0, 26)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HardMove)->DenseRange(0, kPositionCount - 1)->Unit(benchmark::kMillisecond);
 
 // The easy and medium moves on the opening, for scale.
 void BM_MoveByLevel(benchmark::State& state) {
-    const FourGrid& grid = fixedSet().front();
-    const int level = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(chooseColumn(grid, level));
+    timeMove(state, fixedSet().front(), static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_MoveByLevel)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveByLevel)->DenseRange(1, kHardLevel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace four
